The member functions of LineReader do not compile. Fill and Next refer to the reader's source, buffer, read positions and end, failure and finished flags by names that the class does not declare. As a result the INI parser, which calls Next in its reading loop, cannot be built, and neither can the line reader's test. Fill and Next should work on the state that LineReader declares, so that progress made in one call carries over to the next and a failed read shows up in Failed(). The rules for cutting lines should stay as they are written.

Fill and Next use seven names for the state of the reader: source, buffer, begin, end, endOfData, failed and finished. None of them is a local variable or a parameter of the function that uses it. The LineReader class declares this state as source_, buffer_, begin_, end_, endOfData_, failed_ and finished_, with a trailing underscore on each name. The bare names therefore resolve to nothing, and the compiler rejects both functions.

The cause is purely the mismatch between the definitions and the class. The control flow makes sense once each bare name is read as the corresponding member: Fill moves the unread bytes to the front and reads until the buffer is full, the data ends or a read fails, and Next works out what is available and advances the position. I see no reason to alter a condition or a bound, so I only make each use refer to its member.

I could go the other way and drop the underscores in the class, but the header is consistent in itself. Its constructor initialises source_ from a parameter called source, and Failed() returns failed_. A member called failed beside a method called Failed would also be easier to misread. The definitions are the side that is out of step, so that is the side to correct.

Another option is to keep the function bodies and put locals with the old names at the top of each function. Plain copies would be wrong here. Next calls Fill in the middle, and Fill changes both positions and may set endOfData_ or failed_, so copies taken before that call would be stale when available is computed. Writes such as the final advance of the position would also be lost unless they were copied back. References would avoid that, but they would add a second set of names for the same state without any benefit. Using the members directly is the simplest correct form.

Take a source that holds the six characters a=1, CR, LF, b, which is twelve bytes. Under the present lines there is no result at all, because the build stops at the first undeclared name. Under the new lines the first call to Next finds begin_ and end_ both 0 and calls Fill, which raises end_ to 12 and then sets endOfData_ when a read returns no bytes. The line is a=1 with length 3. The CR and LF are both in the chunk, so consumed is 5 and begin_ becomes 10.

The second call to Next then has two bytes available. Because endOfData_ is set, it does not call Fill again, and it delivers b and moves begin_ to 12. The third call finds available equal to 0, sets finished_ and returns false. Any later call returns false at the first check. This sequence depends on the positions and flags persisting in the object between calls, which is exactly what referring to the members provides.

The failure path deserves the same check. If the very first read fails, Fill sets failed_ and leaves its loop with end_ still 0. Next then has less than a chunk available and failed_ set, so it sets finished_ and returns true with an empty line of length 0. The following call returns false. Since Failed() returns failed_, a caller can then tell this ending from a normal one. A single leftover byte at the end of the data is similar: chars is 0, so Next returns one empty line and sets finished_, and failed_ remains false.

Two of the names need some care, because begin and end are also the names of standard library functions, and the standard library's versions must not come into play here. Every use in the two functions means a byte offset: the comparison with 0, the memmove arguments, the subtractions and the division by sizeof(WCHAR) when chunk is formed. Each of them has to become begin_ or end_. If I miss one, the build should fail on it rather than run with a wrong value, because there is no other variable of that name in either function.

Nothing else has to change for callers. The signature of Next stays the same, and the INI parser's loop over reader.Next(line, length) needs no adjustment. The first thing to verify is that this file compiles together with its header, and after that the existing line reader test should cover the behaviour. It should pin down a CR LF pair inside one chunk, text long enough to need more than one Fill so that the memmove runs, a leftover single byte, and a failing source with Failed() checked afterwards. I still have to check which of these cases the test already contains.

@@ -19,22 +19,22 @@
 }  // namespace
 
 void LineReader::Fill() {
-  auto* bytes = reinterpret_cast<unsigned char*>(buffer.data());
+  auto* bytes = reinterpret_cast<unsigned char*>(buffer_.data());
   constexpr std::size_t kCapacity = kBufferChars * sizeof(WCHAR);
-  if (begin > 0) {
-    std::memmove(bytes, bytes + begin, end - begin);
-    end -= begin;
-    begin = 0;
+  if (begin_ > 0) {
+    std::memmove(bytes, bytes + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
   }
-  while (end < kCapacity && !endOfData && !failed) {
+  while (end_ < kCapacity && !endOfData_ && !failed_) {
     DWORD got = 0;
-    const auto want = static_cast<DWORD>(kCapacity - end);
-    if (!source.Read(bytes + end, want, got)) {
-      failed = true;
+    const auto want = static_cast<DWORD>(kCapacity - end_);
+    if (!source_.Read(bytes + end_, want, got)) {
+      failed_ = true;
     } else if (got == 0) {
-      endOfData = true;
+      endOfData_ = true;
     } else {
-      end += got < want ? got : want;
+      end_ += got < want ? got : want;
     }
   }
 }
@@ -42,26 +42,26 @@
 bool LineReader::Next(WCHAR* line, int& length) {
   length = 0;
   line[0] = 0;
-  if (finished) return false;
-  if (end - begin < kChunkBytes && !endOfData && !failed) Fill();
-  const std::size_t available = end - begin;
-  if (available < kChunkBytes && failed) {
+  if (finished_) return false;
+  if (end_ - begin_ < kChunkBytes && !endOfData_ && !failed_) Fill();
+  const std::size_t available = end_ - begin_;
+  if (available < kChunkBytes && failed_) {
     // The chunk this line needs could not be read.
-    finished = true;
+    finished_ = true;
     return true;
   }
   if (available == 0) {
-    finished = true;
+    finished_ = true;
     return false;
   }
   const std::size_t chars = (available < kChunkBytes ? available : kChunkBytes) / sizeof(WCHAR);
   if (chars == 0) {
     // A single byte left over at the end: half a character, which ends the
     // text (the position could not move past it by whole characters).
-    finished = true;
+    finished_ = true;
     return true;
   }
-  const WCHAR* chunk = buffer.data() + begin / sizeof(WCHAR);
+  const WCHAR* chunk = buffer_.data() + begin_ / sizeof(WCHAR);
   std::size_t i = 0;
   // Copied four characters at a time while none of them can be a CR or LF
   // (all above 13), then by character up to the line end: a line is short,
@@ -77,6 +77,6 @@
   if (i < chars)
     consumed += chunk[i] == TEXT('\r') && i + 1 < chars && chunk[i + 1] == TEXT('\n') ? 2 : 1;
   length = static_cast<int>(i);
-  begin += consumed * sizeof(WCHAR);
+  begin_ += consumed * sizeof(WCHAR);
   return true;
 }
